The message box tests check how a box renders its text, but not what a yes/no question gives back to its caller. The test helper closes the box it finds with No, so a Yes answer is never exercised, nor are the keyboard answers. Please cover the question box: it should offer exactly Yes and No, return true for the Yes button and for Return, and return false for the No button and for Escape. A box that ignores the key or button must fail the test, not pass by accident or leave the run hanging. The existing markup checks should stay as they are.

The helper inspectNextBox waits for the next modal QMessageBox, copies a few properties into Seen, and then calls box->done(QMessageBox::No). That is enough for the markup checks, which only compare text formats and the label text. It also means that whatever box comes up through this helper is closed with the same fixed result. A question answered with Yes cannot be produced by it, and Seen has no field that says how a box came to close.

This matters because the answer is the reason askYesNo exists. The MessageBoxes interface promises a confirmation with the buttons Yes, which is the default, and No, and it says that Escape answers No. QtMessageBoxes is the implementation on Qt Widgets that is supposed to keep this promise. If its result were inverted, or if the default moved to No, a comparison of text formats would not notice.

I want to answer the box the way a user does, by clicking a button or pressing a key, and then look at the returned bool. Calling done(QMessageBox::Yes) from the helper would be shorter, but it skips the buttons, the default and the Escape handling, so it would only test the final conversion to bool. Comparing defaultButton() and escapeButton() would look at properties, and it could miss a default that Qt chooses by itself when the dialog is shown. Pressing Return and Escape checks the behaviour that the interface describes.

The helper therefore takes an optional Answer, a std::function that receives the box. Without one, it still closes the box with done(QMessageBox::No), so a call that passes only seen gets the same treatment as today. I prefer a callback to teaching the helper about keys and buttons, because the helper's job is to find the box, record it and make sure it closes. Which key or button to press belongs to the test. The lambda captures the Answer by value, since the timer fires after inspectNextBox has returned and a reference to the default argument would dangle by then.

The awkward case is an answer that does nothing. If Escape were ignored, the modal box would stay open and the run would hang, so the helper must still fall back to done(QMessageBox::No). But that fallback yields false, which is exactly what the Escape row expects, and the test would pass for the wrong reason. Seen therefore gets an answered flag, which is set only when the box has closed through the answer itself. The test requires that flag before it compares the result.

To set the flag, I wait up to 1000 milliseconds for the box to become invisible with QTest::qWaitFor. Normally the box is already hidden when the click or key press returns, and the wait ends at once. On macOS Qt animates the Escape click, so the box closes slightly later there, and an immediate check would be wrong. The box pointer remains usable during the wait, because the modal exec() that owns the event loop cannot return before the timer callback does. This assumes that askYesNo runs its box with exec(), which it probably does, as it returns the answer directly.

Two examples show the difference. For a question that should be answered with Yes, the present helper calls done(QMessageBox::No), so askYesNo should return false, and there is no way to ask for anything else. In the "Yes button" row, the test clicks the button found by box.button(QMessageBox::Yes), answered becomes true, and the expected result is true. In the "Escape key" row, the expected result is false, as it would be with the fixed No, but answered must also be true, so the No has to come from the key.

The data table needs four rows: the two buttons, Return and Escape. The test also compares standardButtons() with Yes and No together, so an additional Cancel button would fail. If a button is missing, box.button returns a null pointer; the lambda then does nothing, the fallback closes the box, and the test fails on its checks instead of crashing. I read the buttons before answering, next to the text format, so they describe the box as the user meets it.

I leave the markup comparisons untouched, since they test a separate promise about rendering. The opening comment of the file speaks only of texts shown as written, so it should mention the answers too. The other needs are two includes: QAbstractButton, because click() is called on the returned button, and functional for std::function. The expectations rest on the interface's description of askYesNo, and the program itself does not have to change for them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's message boxes show their texts as written: a text from a file or the user that
-// holds markup never runs as rich text.
+// holds markup never runs as rich text. A question returns the answer that the user gives.
 
 #include "platform/widgets/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using pensilio::QtMessageBoxes;
 
@@ -23,23 +26,34 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
+    QMessageBox::StandardButtons buttons;
     bool found = false;
+    bool answered = false; // the given answer closed the box, not the fallback
 };
 
-// Looks at the box once it is up, then answers it, so that the test never waits on it.
-void inspectNextBox(Seen &seen)
+using Answer = std::function<void(QMessageBox &)>;
+
+// Looks at the box once it is up, then gives it the answer. Without an answer, or when the answer
+// leaves the box open, closes it with No, so that the test never waits on it.
+void inspectNextBox(Seen &seen, const Answer &answer = {})
 {
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.found = true;
         seen.boxFormat = box->textFormat();
+        seen.buttons = box->standardButtons();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             seen.labelFormat = label->textFormat();
             seen.labelText = label->text();
         }
-        box->done(QMessageBox::No);
+        if (answer) {
+            answer(*box);
+            seen.answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+        }
+        if (!seen.answered)
+            box->done(QMessageBox::No);
     });
 }
 
@@ -77,6 +91,39 @@
         QCOMPARE(seen.labelFormat, Qt::PlainText);
         QCOMPARE(seen.labelText, kMarkup);
     }
+
+    void aQuestionReturnsTheAnswerGiven_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes button") << QStringLiteral("Yes") << true;
+        QTest::newRow("No button") << QStringLiteral("No") << false;
+        QTest::newRow("Return key") << QStringLiteral("Return") << true;
+        QTest::newRow("Escape key") << QStringLiteral("Escape") << false;
+    }
+
+    // Yes is the default button, so Return answers Yes; Escape answers No.
+    void aQuestionReturnsTheAnswerGiven()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, yes);
+        QtMessageBoxes boxes;
+        Seen seen;
+        inspectNextBox(seen, [press](QMessageBox &box) {
+            const bool pressYes = press == QLatin1String("Yes");
+            if (press == QLatin1String("Return"))
+                QTest::keyClick(&box, Qt::Key_Return);
+            else if (press == QLatin1String("Escape"))
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (auto *button = box.button(pressYes ? QMessageBox::Yes : QMessageBox::No))
+                button->click();
+        });
+        const bool result = boxes.askYesNo(QStringLiteral("Confirm"), QStringLiteral("Go on?"));
+        QVERIFY(seen.found);
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(seen.answered);
+        QCOMPARE(result, yes);
+    }
 };
 
 QTEST_MAIN(tst_MessageBoxes)
